The sound benchmarks can report a good time for work that never happened. If the sound system opens no device, the test sound does not decode, a channel stays idle, or oggdec exits with a failure, the run still prints figures, and they look faster than the real ones. The messages for a missing setup are also vague: they list the tools needed without saying which is absent, or just say "no SDL audio". A benchmark whose work fails should end with an error instead of a time, and the error should state the actual cause. Runs that succeed should keep their counters.

These benchmarks exist to be compared with a budget and with a reference decoder, so the worst mistake they can make is to print a small number for work that was not done. Several steps here can fail without anyone looking at the result, and most of those failures make the measured code faster. I want each of them to end the benchmark through SkipWithError, which makes the library report an error for it in place of a timing.

In the callback benchmark, init(16, 0) returns nothing, and the code goes straight on to pause the device and create a sound. SoundSystemSDL offers isAvailable() for this question, and createSound is documented to return null without a device. Today that null goes into desc.sound and the loop would time a mix with nothing in it. I check isAvailable() right after init and add SDL_GetError() to the message, since SDL probably still holds the reason at that point.

The second gap in that benchmark is the decode. createSound hands the file to the system's decode thread, so a refusal is found there, after createSound has returned a perfectly good pointer. Channels playing such a sound have no samples to add, and the callback would look excellent. The result can only be judged once the decode has ended, so the benchmark has to wait for it before the channels start.

The test support already has waitDecoded, which waits about 20 seconds at most and returns false when the sound was not decoded in that time. Its true result is not enough on its own, because a decode that failed also counts as complete. For a file that does not decode, getDuration() stays at 0, so I test that separately, with its own message. I also keep a null test in front of waitDecoded, because I would rather not depend on how that helper treats a null pointer.

Waiting has a side effect on what is measured. At present the first iterations may overlap with the decode, and a channel that catches up with the decode waits there in silence. Once the wait is in place, every timed callback mixes samples that are already there, and the decode of this sound no longer competes for the processor. That is closer to what the benchmark is meant to show, but the figures may shift a little, so older results should be compared with that in mind.

The third check in this benchmark is that every channel really plays. The whole point is the cost with all channels busy, yet busy_channels is only a counter that somebody has to read afterwards. I compare countBusyChannels() with getChannelCount() once the play loop is done and before the buffer is made. If 15 of 16 channels were busy, the present code would print its times as usual; the new code stops with "only 15 of 16 channels play the test sound". The sounds are looped, so one check before the timed loop should be sufficient.

BM_DecodeToDeviceFormat has the same weakness in a simpler form. It passes decoded.data.data() to DoNotOptimize and never reads decoded.status. If readFile gave no bytes, the status would probably be NotVorbis, each iteration would end almost at once, and ms_per_audio_second would be close to zero. With the check, the first iteration ends the benchmark with the decoder's own explanation. A status of Decoded can still come with damaged set or with no data, and neither is a full decode, so I treat both as an error too.

DecodedAudio carries its refusal as messageFormat, with one "%s", and detail. I could write a switch over DecodeStatus with my own words, but that would be a second set of texts to keep in step with the decoder. Replacing the "%s" with detail uses the words that exist already. I do it with find and replace on a std::string rather than snprintf, which avoids a fixed buffer and a format that is not a literal. A null messageFormat falls back to the plain statement that the sound was refused.

In BM_ReferenceDecoderProcess, sound_test::run returns true only when the command exits with 0, and that result goes into DoNotOptimize and nowhere else. An oggdec that rejects its options or the file would exit quickly and become an unbeatable reference. The loop now tests the result and stops at the first failure. DoNotOptimize is no longer needed there, because the result decides a branch and the call starts a process, which the compiler cannot drop.

The remaining problem is the wording. With sox and oggenc present but oggdec absent, the present text is "sox, oggenc and oggdec are needed", which leaves the reader to try all three. The new text is "tools not found: oggdec". When makeOgg returns an empty path although the tools are there, the present text still claims they are needed, which points in the wrong direction; the new one says that sox or oggenc failed to make the test sound. The same helper serves all three benchmarks, each passing the tools it depends on.

I considered looking for the tools before making the sound. Asking only after a failure is better, because the set of conditions under which a benchmark runs stays as it is, and the helper uses haveTool just to explain that failure. In the reference benchmark the condition already tests oggdec, so when no tool is missing inside that branch, the empty path is the only cause left, and the message about sox or oggenc is correct.

Leaving early needs some care with lifetimes. Returning from the inner block of the callback benchmark destroys the sound first and then the system. SoundSDL's destructor stops the channels that play it, and SoundSystemSDL's destructor closes the device if release() was not called, so the early returns need no release() of their own. Returning from inside a timed loop is fine after SkipWithError. I pass the reason as c_str(), because some versions of the library take a const char* there.

The checks inside the decode loop are a few comparisons against a whole file's decode, so their cost does not matter, and in the callback benchmark nothing is added to the timed part. There is no unit test for a benchmark program, so I would check it by hand. A run with everything installed should show the same counters as before, and runs with oggdec, or sox, off the PATH should name exactly that tool. A stand-in oggdec that exits with 1 should produce an error and no time.

@@ -24,6 +24,38 @@
 using sound_test::readFile;
 using sound_test::TempDir;
 
+// Ends a benchmark with an error in place of a time: one that did not do its
+// work must not report how fast it was.
+void fail(benchmark::State& state, const std::string& reason) {
+    state.SkipWithError(reason.c_str());
+}
+
+// Ends a benchmark that lacks its test sound or one of its tools: names the
+// tools that are missing, or says that those that make the sound failed.
+void failForTools(benchmark::State& state, std::initializer_list<const char*> tools) {
+    std::string missing;
+    for (const char* tool : tools) {
+        if (!sound_test::haveTool(tool))
+            missing += (missing.empty() ? "" : ", ") + std::string(tool);
+    }
+    if (missing.empty())
+        fail(state, "sox or oggenc failed to make the test sound");
+    else
+        fail(state, "tools not found: " + missing);
+}
+
+// Why decodeVorbis refused the test sound, in the decoder's own words.
+std::string refusalText(const engine::DecodedAudio& decoded) {
+    const std::string refused = "decodeVorbis refused the test sound";
+    if (!decoded.messageFormat)
+        return refused;
+    std::string text = decoded.messageFormat;
+    const size_t at = text.find("%s");
+    if (at != std::string::npos)
+        text.replace(at, 2, decoded.detail);
+    return refused + ": " + text;
+}
+
 // A sine at 440 Hz, 6 dB below full scale.
 std::string makeOgg(const TempDir& dir, const char* name, int rate, int channels, double seconds) {
     return sound_test::makeSineOgg(dir, std::string(name) + ".ogg", rate, channels, seconds, 440, -6.0);
@@ -33,26 +65,46 @@
     const TempDir dir;
     const std::string path = makeOgg(dir, "mix", 44100, 2, 2.0);
     if (path.empty()) {
-        state.SkipWithError("sox and oggenc are needed to make the test sound");
+        failForTools(state, {"sox", "oggenc"});
         return;
     }
     const sound_test::AudioDriver audio("dummy");
     if (!audio.ok()) {
-        state.SkipWithError("no SDL audio");
+        fail(state, std::string("SDL's dummy audio driver did not start: ") + SDL_GetError());
         return;
     }
     {
         auto system = std::make_unique<engine::SoundSystemSDL>();
         system->init(16, 0);
+        if (!system->isAvailable()) {
+            fail(state, std::string("the sound system opened no device: ") + SDL_GetError());
+            return;
+        }
         // The device's own thread stays paused; the benchmark is the callback.
         SDL_PauseAudioDevice(system->getDeviceId(), 1);
         std::unique_ptr<engine::Sound> sound = system->createSound(readFile(path), true);
+        // The decode runs on the system's decode thread. A sound that failed
+        // there has no samples, and mixing it would only look fast.
+        if (!sound || !sound_test::waitDecoded(sound.get())) {
+            fail(state, "the sound system did not finish decoding the test sound");
+            return;
+        }
+        if (sound->getDuration() == 0) {
+            fail(state, "the sound system could not decode the test sound");
+            return;
+        }
         for (int i = 0; i < system->getChannelCount(); ++i) {
             engine::ChannelPlayDesc desc;
             desc.sound = sound.get();
             desc.volume = 0.4f;
             desc.looped = true;
             system->getChannel(i)->play(desc);
+        }
+        const int busy = system->countBusyChannels();
+        if (busy != system->getChannelCount()) {
+            fail(state, "only " + std::to_string(busy) + " of " + std::to_string(system->getChannelCount()) +
+                            " channels play the test sound");
+            return;
         }
         std::vector<uint8_t> buffer(size_t(system->getObtained().samples) * 4);
         double worstMs = 0;
@@ -101,7 +153,7 @@
     const TempDir dir;
     const std::string path = makeOgg(dir, c.name, c.rate, c.channels, kDecodeSeconds);
     if (path.empty()) {
-        state.SkipWithError("sox and oggenc are needed to make the test sound");
+        failForTools(state, {"sox", "oggenc"});
         return;
     }
     const std::vector<uint8_t> file = readFile(path);
@@ -109,6 +161,14 @@
     for (auto _ : state) {
         engine::DecodedAudio decoded = engine::decodeVorbis(file.data(), file.size(), deviceFormat());
         benchmark::DoNotOptimize(decoded.data.data());
+        if (decoded.status != engine::DecodeStatus::Decoded) {
+            fail(state, refusalText(decoded));
+            return;
+        }
+        if (decoded.damaged || decoded.data.empty()) {
+            fail(state, "decodeVorbis lost samples of the test sound");
+            return;
+        }
     }
     state.SetLabel(c.name);
     state.counters["ms_per_audio_second"] = msPerAudioSecond(start, state.iterations());
@@ -120,13 +180,17 @@
     const TempDir dir;
     const std::string path = makeOgg(dir, c.name, c.rate, c.channels, kDecodeSeconds);
     if (path.empty() || !sound_test::haveTool("oggdec")) {
-        state.SkipWithError("sox, oggenc and oggdec are needed");
+        failForTools(state, {"sox", "oggenc", "oggdec"});
         return;
     }
     const std::string command = "oggdec -Q -R -o /dev/null '" + path + "'";
     const auto start = std::chrono::steady_clock::now();
-    for (auto _ : state)
-        benchmark::DoNotOptimize(sound_test::run(command));
+    for (auto _ : state) {
+        if (!sound_test::run(command)) {
+            fail(state, "oggdec failed to decode the test sound");
+            return;
+        }
+    }
     state.SetLabel(c.name);
     state.counters["ms_per_audio_second"] = msPerAudioSecond(start, state.iterations());
 }
